When the viewport's origin changes, the tile cache discards all its scenery tiles, even if the move is an exact number of tiles and most of the old area remains in view. Everything then has to be rendered again, although those pixels have not changed in window coordinates. Please keep the scenery tiles that were wholly inside the old viewport and still fall within the new one when the origin moves by whole tiles in both directions. Eviction must still work correctly for the kept tiles. Moves by part of a tile should go on discarding everything, and resizing at an unchanged origin should behave as it does today.

KvTileCacheSetViewport builds a new array of cells and carries old cells over only when viewport.x equals old.x and viewport.y equals old.y. Any other origin skips the copying loop, so every old cell keeps its ids, and the loops below it discard the tiles and free the id arrays. The reason stated in the comment is that a cell would otherwise cover different pixels. That is true of an arbitrary move, but it is stricter than necessary. If the origin moves by a multiple of tile_size, the old and new grids have the same tile boundaries in the window, and only the numbering of columns and rows differs.

Scenery is drawn in window coordinates, and the dirty marking of scenery layers uses them too. A finished scenery tile therefore holds the pixels of a fixed window square, and those pixels remain right when the grid is renumbered. The condition I need is that the difference of the origins divides evenly by the tile size on both axes. The difference has to be taken in 64 bits, because two int32_t origins can lie further apart than an int32_t can hold.

Each axis can be treated separately. For one axis I compute a shift in tiles, so that index i of the old grid becomes i - shift, and a range of old indices worth keeping. The range starts at the larger of shift and 0, since smaller indices would become negative. It ends at the smaller of old_size / t and the new count plus shift. The first of these limits is the existing rule that leaves out a partly visible last column or row, and I keep it because the part of such a tile outside the old viewport may never have been drawn. If the axis moved by part of a tile, the range is empty, and an empty range on either axis means that no cell is carried over.

Take 256-pixel tiles and a viewport at 0, 0 measuring 1000 by 1000, which gives a grid of 4 by 4. Moving it to x = 256 at the same size carries over no cells today, so the tiles of all 16 cells are discarded. With the new ranges, the column shift is 1, the first kept column is 1, and the end is min(3, 4 + 1) = 3. Old columns 1 and 2 become columns 0 and 1, and rows 0 to 2 stay where they are, so 6 cells survive. Moving to x = -256 instead gives a shift of -1 and a range from 0 to min(3, 4 - 1) = 3, so old columns 0 to 2 become columns 1 to 3.

Moving to x = 100 leaves a remainder of 100, the column range is empty, and everything is discarded as before. A move of 1024 gives a range starting at 4 and ending at 3, so the loop does not run, which is right because no old column remains in view. When the origin is unchanged, the shift is 0 and the range runs from 0 to min(old_size / t, new count). Those are the limits the present loops use, so plain resizing keeps the same cells.

Copying the cells alone would not be enough. KvTileCacheDropTileCompletely finds the cell of a scenery tile through tile.x and tile.y. If those still held the old column and row, eviction would search the wrong cell and leave the freed id in the right one, where it could later name a different tile. So the move has to write the new column and row into the record of every tile in the cell. Both fit the 8-bit fields, because a grid over 256 tiles across or down is never built and cells is then null.

The alternative would be to leave the records alone and keep a running grid offset in the cache. That needs another field in KvTileCache, and every reader of tile.x and tile.y would have to apply it. Rewriting the records costs one short loop for each kept cell and leaves those readers unchanged. The code that builds the next frame probably addresses cells by column and row in the current grid, as it must already do after a resize, but this should be checked.

A test should render a frame, move the viewport by one tile, render again, and check that the scenery callback is asked only for the area outside the kept cells. It should do this for a move to the right and a move to the left, since the two exercise opposite signs of the shift. A move by part of a tile should still cause a complete redraw. The most valuable case lowers the room available after a move, so that a kept tile is evicted, and then checks that its square is rendered again in the next frame that needs it.

@@ -5,7 +5,8 @@
  * free list: updates discard tiles, while eviction frees them from the old end of the used list.
  * Storing a tile keeps a single colour in the record itself and hands other pixels to the
  * compositor, counted against the cache limit. Failures clear the valid flag, and a flush empties
- * the cache and sets it again.
+ * the cache and sets it again. A viewport moved by whole tiles keeps the scenery tiles that were
+ * wholly inside it and still fall within its grid.
  */
 #include <algorithm>
 #include <cstring>
@@ -97,6 +98,25 @@
 // A viewport too large for a grid has column and row counts but no cells, hence the null test.
 int64_t CellCount(const KvTileCache &cache) {
     return cache.cells == nullptr ? 0 : int64_t(cache.tiles_across) * cache.tiles_down;
+}
+
+// Old columns or rows kept by a change of viewport, the end being exclusive. Index i of the old
+// grid becomes i - shift in the new one.
+struct KeptSpan {
+    int64_t first;
+    int64_t last;
+    int64_t shift;
+};
+
+// Dividing the old size downwards leaves out a partly visible last column or row. With t = 256, a
+// width of 1000 and the origin going from 0 to 256, old columns 1 and 2 become 0 and 1. A move by
+// part of a tile keeps nothing.
+KeptSpan KeptAlongAxis(int32_t old_origin, uint32_t old_size, int32_t origin, int64_t count, int64_t t) {
+    int64_t moved = int64_t(origin) - old_origin;
+    if (moved % t != 0)
+        return KeptSpan{0, 0, 0};
+    int64_t shift = moved / t;
+    return KeptSpan{std::max<int64_t>(shift, 0), std::min<int64_t>(old_size / t, count + shift), shift};
 }
 
 void DestroyCompositor(KvTileCache &cache) {
@@ -311,7 +331,8 @@
 
 // Removes the reference to the tile before freeing it; otherwise the cell or grid would go on
 // naming an id that AllocateTile can hand out again. An upper of 0 marks a sprite tile, whose
-// lower is the sprite id; other tiles belong to a viewport cell.
+// lower is the sprite id; other tiles belong to the viewport cell at column x and row y, which
+// KvTileCacheSetViewport updates when it moves a cell.
 void KvTileCacheDropTileCompletely(KvTileCache &cache, uint16_t id) {
     KvTileCacheTile &tile = cache.tiles[id];
     if (tile.upper == 0) {
@@ -544,17 +565,23 @@
     // Taken before the column and row counts change, because the old cells are still walked and
     // freed with it.
     int64_t old_count = CellCount(*cache);
-    // Cells can move to the new grid only if the origin is the same; otherwise a cell would cover
-    // different pixels.
-    if (cells != nullptr && cache->cells != nullptr && viewport.x == old.x && viewport.y == old.y) {
-        // Dividing downwards leaves out a partly visible last column or row, whose tiles are
-        // discarded. With t = 256, going from width 1000 to 1200 moves 3 of the 4 old columns into
-        // a grid of 5.
-        int64_t columns = std::min<int64_t>(old.width / t, across), rows = std::min<int64_t>(old.height / t, down);
-        for (int64_t row = 0; row < rows; row++)
-            for (int64_t column = 0; column < columns; column++) {
+    // Cells can move to the new grid only if the origin moves by whole tiles, or not at all;
+    // otherwise a cell would cover different pixels.
+    if (cells != nullptr && cache->cells != nullptr) {
+        // With t = 256 and the same origin, going from width 1000 to 1200 moves 3 of the 4 old
+        // columns into a grid of 5.
+        KeptSpan columns = KeptAlongAxis(old.x, old.width, viewport.x, across, t);
+        KeptSpan rows = KeptAlongAxis(old.y, old.height, viewport.y, down, t);
+        for (int64_t row = rows.first; row < rows.last; row++)
+            for (int64_t column = columns.first; column < columns.last; column++) {
                 KvTileCacheCell &from = cache->cells[row * cache->tiles_across + column];
-                cells[row * across + column] = from;
+                int64_t x = column - columns.shift, y = row - rows.shift;
+                // Eviction finds the cell through the tile's record, so the record follows it.
+                for (uint32_t i = 0; i < from.count; i++) {
+                    cache->tiles[from.ids[i]].x = uint8_t(x);
+                    cache->tiles[from.ids[i]].y = uint8_t(y);
+                }
+                cells[y * across + x] = from;
                 // Emptying the source keeps the loops below from discarding the moved tiles or
                 // freeing their id array.
                 from = KvTileCacheCell{};
